For large |A|, the Placidus stepping search can report the wrong zero of F. It samples F ten degrees apart, so two crossings between neighbouring samples go unnoticed and the search returns a later zero or NoValue. It also accepts zeros between 180 and 190 degrees, although a semi-arc must lie in the half turn.

The search should return the grid point at or just below the first zero in [0, 180], including crossings that share a ten-degree step but lie at least PlacidusGrid apart. Without such a zero it should return NoValue. Results for |A| < 1 with |f| <= 1 must stay the same.

PlacidusSemiArcByStepping walks F in steps of 10 degrees and looks only at the sign of the product of F at the two ends of a step. A negative product halves the step, and any other product moves x forward. The result is right as long as F has one crossing, but the loop has two weaknesses when F can have several zeros, or none, in the half turn.

The first weakness is the end of the range. The comment says that the semi-arc lies in [0, 180] and that a bracket starting beyond it means none, yet Limit is 180 + 10 and the test is x > Limit. The bracket from 180 to 190 is therefore searched like any other, and a zero inside it is returned as if it were a semi-arc. The function's documented contract is NoValue when the half turn holds no zero.

Take A = 2, f = 1/3, theta = 89. Up to x = 180 the sine's argument runs from 89 to 149 degrees, so A sin(f x + theta) stays above 1.03 and F stays positive. F is about 0.030 at 180 and about -0.056 at 190, so the present loop halves that bracket and returns roughly 183.15. With the search ending at 180, F is non-zero there and the answer is NoValue.

The second weakness is that equal signs at both ends do not prove that F keeps its sign between them. Take A = 1.029, f = 1/3, theta = 17. F is about 0.0027 at 170 and 0.0026 at 180, but about -0.0007 at 175, so it crosses zero near 172.7 and again near 177.3. The present loop sees two positive samples, moves past both crossings, finds positive values at 190 and 200 as well, and returns NoValue. The right answer is the grid point just below the crossing near 172.7.

A smaller first step would only make the missed pairs narrower, and it would cost evaluations for every input. I prefer a test that says when a step with equal signs is safe to skip. In radians, F'' + F equals A (1 - f^2) sin(f x + theta), so its size is at most M = |A (1 - f^2)|. Over a step of width h, far below a half turn, comparing F with the solution of w'' + w = M that has the same end values shows that F keeps its sign when the smaller end value exceeds M (1 - cos(h / 2)). Since 1 - cos(h / 2) is at most h^2 / 8, comparing the smaller end value with M h^2 / 8 is enough and costs no extra sine or cosine.

In the second example M is about 0.915 and h is about 0.1745, so the bound is about 0.0035. The end values 0.0027 and 0.0026 are below it, so the step is halved, the sample at 175 shows the sign change, and the usual halving closes in on the first crossing. In the first example the bound for a full step is about 0.0068, well under the 0.030 at 180, so the step from 170 to 180 is skipped without extra work.

Splitting a step that turns out to hold no zero means that the search must be able to widen its step again, or it would crawl at the narrow width for the rest of the half turn. Doubling the step only while x is a multiple of the doubled width keeps the steps aligned. Every x is then still a multiple of PlacidusGrid, no step runs past 180, and no step leaves a bracket that is being halved. These values are all exact in binary, so std::fmod can be compared with 0 directly.

Stopping also becomes simpler. The step reaches PlacidusGrid exactly after 14 halvings, so a sign change at that width returns x, the same left end that the 0.0005 test gives today. Two crossings at least one grid step apart have a grid point between them, or lie on grid points themselves, so they are resolved. A pair inside a single grid step is finer than the result can express and is deliberately not reported.

The order of the checks matters at 180. The test for fx == 0 has to come before the range test, so that a zero exactly at 180 is still returned. If F is not a number, neither the product test nor the bound can go on halving for ever, because the step stops shrinking at the grid. x then advances to 180 and the result is NoValue, so the separate std::isfinite check is no longer needed.

The ordinary cases keep their results. A double zero needs A^2 = cos^2 x + sin^2 x / f^2, which is at least 1 when |f| <= 1, so for |A| < 1 there is a single falling crossing and the first sign change on the grid stays where it is. For f = -1 the bound is 0, and because the comparison is strict no extra step is split, so even the sampled points stay the same. PlacidusSemiArc relies on agreeing with the search, so its comment should say why the additional evaluations do not disturb that agreement.

The tests already compare PlacidusSemiArc with the stepping search, and that comparison should keep holding. New cases should pin the values themselves: NoValue for A = 2, f = 1/3, theta = 89, and for A = 1.029, f = 1/3, theta = 17 a multiple of PlacidusGrid near 172.7 where F is positive and one grid step later negative. A zero exactly at 180 is worth a check if suitable inputs make F evaluate to 0 there. The houses code passes its factors straight to PlacidusSemiArc, so cusps at latitudes with |A| >= 1 may change, and that is the intended effect.

@@ -10,9 +10,25 @@
 namespace ormi {
 namespace {
 
+// The semi-arc lies in [0, HalfTurn] degrees; the stepping search crosses it
+// in steps of CoarseStep where F stays clear of zero.
+constexpr long double HalfTurn = 180;
+constexpr long double CoarseStep = 10;
+
 // F as both searches evaluate it, so that they see the same signs.
 long double PlacidusF(long double a, long double f, long double theta, long double x) {
   return a * chart_trig::Sin(f * x + theta) + chart_trig::Cos(x);
+}
+
+// Whether F may reach zero inside a step of s degrees at whose ends, fx and
+// fs, it has the same sign. In radians F'' + F = A (1 - f^2) sin(f x + theta),
+// at most M = |A (1 - f^2)| in size; compared with the solution of
+// w'' + w = M through the nearer end value, F keeps its sign over a width h
+// when that value exceeds M (1 - cos(h / 2)), which is at most M h^2 / 8.
+bool MayDip(long double a, long double f, long double s, long double fx, long double fs) {
+  const long double h = s * chart_trig::DegToRadL;
+  const long double m = std::fabs(a * (1 - f * f));
+  return std::fmin(std::fabs(fx), std::fabs(fs)) < m * h * h / 8;
 }
 
 // The zero of F in (0, 180) degrees by Halley's method from the quarter
@@ -55,26 +71,38 @@
   return PolarAngle(1 + a * t.Sin, a * t.Cos) * (180 / std::numbers::pi);
 }
 
+// The step to go on with from x after one of s degrees: doubled while x is a
+// multiple of the doubled step, so that a step never leaves the bracket being
+// halved nor the half turn (the values are exact in binary).
+long double WidestStep(long double x, long double s) {
+  while (s < CoarseStep && std::fmod(x, 2 * s) == 0) s *= 2;
+  return s;
+}
+
 }  // namespace
 
+// A step is halved when F changes sign over it, and also when F may touch or
+// cross zero twice between ends of the same sign (possible for |A| >= 1), so
+// that the first zero is not stepped over. Down at the grid only a change of
+// sign counts: two zeros within one grid step are not told apart.
 long double PlacidusSemiArcByStepping(long double a, long double f, long double theta) {
   auto F = [&](long double x) { return PlacidusF(a, f, theta, x); };
-  // The semi-arc lies in [0, 180]; a bracket starting beyond it means none.
-  constexpr long double Limit = 180 + 10;
-  long double x = 0, s = 10;
+  long double x = 0, s = CoarseStep;
   long double fx = F(x);
   for (;;) {
     if (fx == 0) return x;  // exactly on the zero: every later product would be 0
-    long double fs = F(x + s);
-    long double product = fx * fs;
-    if (product < 0) {
+    if (x >= HalfTurn) return NoValue;  // also where F is not a number
+    const long double fs = F(x + s);
+    const bool crosses = fx * fs < 0;
+    if (s > PlacidusGrid && (crosses || MayDip(a, f, s, fx, fs))) {
       s /= 2;
+    } else if (crosses) {
+      return x;
     } else {
       x += s;
       fx = fs;
+      s = WidestStep(x, s);
     }
-    if (!(product > 0) && s <= 0.0005L) return x;
-    if (x > Limit || !std::isfinite(x)) return NoValue;
   }
 }
 
@@ -86,7 +114,9 @@
 // stays below |A f| - sqrt(1 - A^2) < 0 when A^2 (1 + f^2) < 1 (with a
 // margin here); for f = -1 F is a sinusoid with one zero in the half turn
 // for any |A| < 1. F(0) = 1 + A sin theta > 0. The grid bracket around the
-// zero found is then confirmed with the search's own evaluations of F.
+// zero found is then confirmed with the search's own evaluations of F. The
+// steps that the search halves for a possible dip cost it evaluations but
+// show no other change of sign here, so its result is the same bracket.
 long double PlacidusSemiArc(long double a, long double f, long double theta) {
   const bool single = f == -1 ? std::fabs(a) < 1 : a * a * (1 + f * f) < 0.98L;
   if (!single) return PlacidusSemiArcByStepping(a, f, theta);
